Programs that the game starts without waiting for them, such as the one that opens a file or page on the desktop, stay tied to the terminal the game was started from. Ctrl+C there ends them together with the game, they read from the same terminal input, and they inherit whatever signals the game blocks or ignores. A program launched this way should stand on its own: untouched by the terminal's interrupt, with empty standard input, and with no blocked signals and ordinary handling of interrupt, quit, pipe and child signals. Programs the game waits for should start as they do today.

The call that starts a program is `posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ)`. The two null pointers are the file actions and the spawn attributes, so the child gets no instructions of its own. It inherits the process group, the standard descriptors, the signal mask of the calling thread and every ignored signal. `wait` plays no part in this call, so a program that is left running is started exactly like one that the game stands still for.

For a waited program that inheritance is right. Ctrl+C should stop both the game and the program it is waiting for, and a program that asks something on the terminal must be in the foreground process group to read the answer. For a program that is left running it is wrong. I know that the shell code starts `xdg-open` with `wait` false, and the user expects what it opens to have a life separate from the game's.

Take `Launch({"xdg-open", "page.html"}, false)` from a game that has process id 4000, leads group 4000 and sits in the foreground of a terminal. Say the child gets process id 4010. Today it is a member of group 4000, so Ctrl+C delivers SIGINT to it as well, and probably to whatever it has started in turn. With a process group of its own the child is in group 4010, the terminal signals only group 4000, and the child carries on.

Standard input is the second tie. With `Launch({"cat"}, false)` from the same terminal, `cat` today sits reading the user's keystrokes. If I changed only the process group, it would become a background job whose read from the terminal raises SIGTTIN and stops it. A stopped child has not ended, so the reaping thread's `waitpid` would never return for it. The two changes therefore belong together: with `/dev/null` opened as descriptor 0, `cat` sees end of file at once, exits with 0 and is reaped.

The third tie is signals. Handlers are reset when a new program is executed, but ignored signals and the blocked mask survive. A game that ignores SIGPIPE, or whose shell started it with SIGINT ignored, passes that on to a program that never asked for it. An inherited ignored SIGCHLD is worse, because it breaks the child's own waiting for its children. I give the child an empty mask and default handling for SIGINT, SIGQUIT, SIGPIPE and SIGCHLD. I leave SIGHUP alone on purpose: someone who runs the game under nohup has asked for hangups to be ignored, and that should reach the programs it opens.

`posix_spawnp` already accepts all of this through the two arguments that are null today, so there is no reason to move to `fork` and `exec`. That would lose the useful property noted beside the call, that a failed exec comes back as the result, and I would have to rebuild it with a pipe. A full new session would cut the terminal off more thoroughly, but the spawn flag for it is newer and less widely available than the process group flag. The group is enough for Ctrl+C.

The file actions and the attributes each need an init and a destroy, and every setter can fail. I put them in a small class, `DetachedSpawn`, whose constructor prepares both and whose destructor releases only what was initialised. It keeps the first error it meets. It lives in an unnamed namespace, so the launcher's interface stays as it is, and copying is deleted because the two objects must not be destroyed twice.

In `Launch` the waited branch keeps the exact call with two null pointers. The other branch builds a `DetachedSpawn`, takes its error as `rc`, and spawns only when that error is 0. Both branches then meet the existing `if (rc != 0)`, so a failed preparation is reported in `result.error` like any other failure to start. Starting the program half detached instead would be a silent return to the behaviour I want to get rid of.

This brings one new way to fail. If `/dev/null` cannot be opened in the child, the launch reports that error, where today the program would have started. On a system where the game can open a window at all, that is hardly a realistic case. A missing program still yields the exec error, since spawn attributes do not change how that is reported.

Reaping has to stay. A new process group does not change parentage: the child still belongs to the game, and without a `waitpid` it would remain a zombie after it ends. The comment at the thread should say so, because a reader who sees a detached child might think the thread is superfluous. The description at the top of the file also needs a sentence on the difference between the two kinds of launch.

One behaviour does go away. A program that is left running and wants to hold a conversation on the game's terminal can no longer do so through standard input. It was already competing with the shell or the game for each line, so I do not count that as a loss. Standard output and standard error remain connected, which keeps a helper's complaints readable in the terminal.

A test can pin this down with the real launcher and a temporary folder. A background `sh -c` that runs `cat` and then writes a file should produce that file without any input. A second one can record its process group, which must differ from the test's own. A third can run with SIGPIPE ignored in the test, send itself that signal and then try to write a file, which must not appear. A waited launch should still report the test's own process group.

@@ -2,10 +2,13 @@
  * Starts programs from argument vectors and looks them up on PATH. Callers reach a launcher
  * through CurrentLauncher, which gives the system one unless SetLauncher has put another in its
  * place. The system launcher spawns the child and reaps it, either in a loop that keeps presenting
- * the screen or on a detached thread. The recording one starts nothing and answers from its queue.
+ * the screen or on a detached thread. A child that is not waited for is also cut loose from the
+ * game's terminal and signal settings; one that is waited for shares them. The recording launcher
+ * starts nothing and answers from its queue.
  */
 #include "platform/os/process.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,12 +16,70 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <thread>
 
 #include "platform/os/backend.h"
 
 extern char** environ;
+
+namespace {
+
+// The spawn settings for a program that runs on after Launch returns: a process group of its own,
+// so that Ctrl+C in the game's terminal does not reach it, an empty standard input, and none of
+// the signals the game has blocked or ignored, except SIGHUP.
+class DetachedSpawn {
+public:
+    DetachedSpawn() {
+        error = posix_spawn_file_actions_init(&actions);
+        if (error != 0) return;
+        haveActions = true;
+        error = posix_spawnattr_init(&attributes);
+        if (error != 0) return;
+        haveAttributes = true;
+
+        // Outside the foreground group a read from the terminal would stop the child for good.
+        Check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        // Group 0 stands for a new group with the child's own pid.
+        Check(posix_spawnattr_setpgroup(&attributes, 0));
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        Check(posix_spawnattr_setsigmask(&attributes, &blocked));
+        // SIGHUP is left out: a game run under nohup passes that on to what it opens.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
+        Check(posix_spawnattr_setsigdefault(&attributes, &defaults));
+        Check(posix_spawnattr_setflags(
+            &attributes, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                            POSIX_SPAWN_SETSIGDEF)));
+    }
+    ~DetachedSpawn() {
+        if (haveAttributes) posix_spawnattr_destroy(&attributes);
+        if (haveActions) posix_spawn_file_actions_destroy(&actions);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // The first error met while preparing, 0 when the settings can be used.
+    int Error() const { return error; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions; }
+    const posix_spawnattr_t* Attributes() const { return &attributes; }
+
+private:
+    void Check(int rc) {
+        if (error == 0) error = rc;
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool haveActions = false;
+    bool haveAttributes = false;
+    int error = 0;
+};
+
+}  // namespace
 
 LaunchResult SystemLauncher::Launch(const std::vector<std::string>& argv, bool wait) {
     LaunchResult result;
@@ -34,7 +95,18 @@
     pid_t pid = 0;
     // posix_spawnp reports a failed exec (missing program, no permission) as
     // its result, so a program that never ran is not taken for a success.
-    int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    int rc = 0;
+    if (wait) {
+        // It stays in the game's process group, so it can use the terminal and Ctrl+C ends both.
+        rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    } else {
+        const DetachedSpawn detached;
+        rc = detached.Error();
+        if (rc == 0) {
+            rc = posix_spawnp(&pid, args[0], detached.Actions(), detached.Attributes(),
+                              args.data(), environ);
+        }
+    }
     if (rc != 0) {
         result.error = rc;
         return result;
@@ -58,8 +130,9 @@
         }
         result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     } else {
-        // Without a waitpid the ended child would stay a zombie. The thread holds only a copy of
-        // pid, so it can outlast this call.
+        // Even in a process group of its own the program is still our child: without a waitpid it
+        // would stay a zombie once it ended. The thread holds only a copy of pid, so it can
+        // outlast this call.
         std::thread([pid] {
             int status = 0;
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
